The firmware block tests repeat themselves where they should be easiest to read. Both tests spell out the same raw header and end records around their lines, and one refused case writes the end record out again. The three malformed records are built ahead of the table in several steps each, so a case's row does not show what is wrong with it. The comparison of one block is nested inside the loop over cases. State each of these once, and let the rows for malformed records describe their own damage. The files tested and the results expected must stay as they are.

Both tests hand `PrepareText` a text made of the same three parts: the literal `S00600004844521B` line, the lines of the case, and the literal `S70500000000FA` line. The two calls differ only in the member they read, `c.text` or `c.lines`, and in the file name. The case "data after the end record" contains the end literal once more. A reader has to compare hexadecimal strings to learn that these are the same records, and nothing there says which is the header and which the end.

I give the two literals names and put the wrapping into one function, `PrepareFile`, which takes the job, the maps, the lines and the name. The header matters to the expectations as well: it is line 1, so the first line of a case is line 2, and that is why the malformed rows expect "line 2". The comment on the constants can say this once.

The malformed records are the more awkward part. `badChecksum`, `lowerCase` and `badCount` each start from a call to `srec::RecordLine` with type 3 and address 0x10000000, and each is then altered by different means: one changes `back()`, one replaces characters counted from the end, and one replaces characters counted from the start. Their rows then append `"\r\n"`, which `Record` already does for the other records. To understand a row, I have to go back to the code above the table.

All three alterations are really the same operation, two characters replaced at a position in a good S3 line. With a 32-bit address the layout is fixed: type at 0, count at 2, address at 4, data at 12, and the checksum in the last two characters. So `AlteredRecord` takes the data bytes, a position and two digits, and builds on `Record`, which supplies the line end. The damage then stands in the row itself, with a short comment saying why it is damage.

Take the checksum case. The bytes 1 and 2 at 0x10000000 give the line `S307100000000102E5`: the count is 07, and the sum 0x07 + 0x10 + 0x01 + 0x02 is 0x1A, whose complement is 0xE5. The present code sees that the last character is `5`, not `0`, and writes `0`, so the line ends in `E0`. The new row replaces the two characters at position 16 by `E0` and arrives at exactly the same line. The count case likewise turns `07` at position 2 into `08` both before and after.

The lower-case case needs a little more care, because its present position is `size() - 4`. The line for the single byte 0xAB has 2 + 2 + 8 + 2 + 2 = 16 characters, so `size() - 4` is 12, the data position in my layout. Once the record carries its line end, counting from the end would be off by two, which is one more reason to count from the start. The replaced text is still `ab`, its value still fits the checksum, and the refusal still rests on the letter case alone.

The present checksum code picks its digit by looking at the old one, and so it cannot leave the line as it was. A fixed `E0` loses that property if somebody later changes the data bytes to ones whose checksum happens to be E0. I keep the guarantee by having `AlteredRecord` compare the altered line with the good one through `EXPECT_NE`. This covers the other two alterations too, which have no such protection today. It proves only that something changed, so the comment in each row still has to explain the particular fault.

In the first test, the loop over blocks mixes walking the job's list with comparing one block. I move the comparison into `CheckBlock`, and the `Block` type has to move out of the test body with it, since the function needs it in its signature. The address, the length and each listed byte are still compared with the same expected values, and the offset is still printed when a byte differs.

The one real subtlety is the fatal length check. `ASSERT_EQ` returns from the function it stands in, so in `CheckBlock` it ends that comparison and no longer the whole test. It still does its job of keeping the byte offsets from being read in a block that is too short. After such a failure the loop goes on to the next block, which is safe because the count of blocks has already been asserted, and the test fails all the same. The comment above the loop has to lose its remark about the inner check, and `CheckBlock` gets its own.

The total now sums the expected sizes in place of the lengths the job reports. When the blocks are right the two are equal; for the sub flash case both give 0x10000 + 0x8000 = 98,304. I prefer the expected sizes because `JobBytes` is then compared with the table and not with another figure from the same job. I do not compute the total in `CheckBlock`, since a function that both checks and accumulates would be harder to follow.

I considered wrapping the whole sequence of job, preparation and checks into one function for both tests, but one test expects blocks and the other an exception with particular texts, so such a function would need a mode switch. A fixture class would also be possible, yet the maps are already one small object that each test owns, and passing it along is enough. The try and catch in the refusal test stay in place, because the catch checks two substrings of the same error.

No new test case is called for, since the purpose is that the same inputs meet the same expectations. What must hold is that the three altered lines are still refused at line 2 with the file name in the text, that data after the end record is still refused at line 4, and that the block comparisons still pass. The standard types I use are already used in these lines, so I expect no further include to be needed.

@@ -21,19 +21,48 @@
   CBriskoSubFlash sub;
 };
 
+// The records around the lines of a case. The header is line 1 of the file, so a case's own lines
+// start at line 2.
+constexpr char kHeaderRecord[] = "S00600004844521B\r\n";
+constexpr char kEndRecord[] = "S70500000000FA\r\n";
+
+// Passes the job a whole file: the given lines between the header and the end record. `name` is the
+// file name for the error texts.
+void PrepareFile(CFirmLoadJob& job, const Maps& maps, const std::string& lines, const char* name) {
+  job.PrepareText(kHeaderRecord + lines + kEndRecord, name, &maps.main, &maps.sub);
+}
+
 // The type sets the address width of the line: 1 takes 16 bits, 2 takes 24 and 3 takes 32.
 // RecordLine gives the bare line, so the line end is added here.
 std::string Record(int type, uint32_t address, std::vector<uint8_t> bytes) {
   return srec::RecordLine(type, address, bytes) + "\r\n";
 }
 
+// A good S3 record at 0x10000000 with the two characters at `position` replaced by `digits`. The
+// count stands at position 2, the address at 4, the data at 12 and the checksum after the data.
+std::string AlteredRecord(std::vector<uint8_t> bytes, size_t position, const char* digits) {
+  const std::string good = Record(3, 0x10000000, bytes);
+  std::string altered = good;
+  altered.replace(position, 2, digits);
+  EXPECT_NE(altered, good) << "the record is still good";
+  return altered;
+}
+
+struct Block {
+  uint32_t address;
+  uint32_t size;
+  std::vector<std::pair<uint32_t, uint8_t>> bytes;  // (offset, value) checked
+};
+
+// The length check is fatal, because the byte offsets after it rely on the expected size.
+void CheckBlock(const CAddressData& block, const Block& expected) {
+  EXPECT_EQ(block.GetAddress(), expected.address);
+  ASSERT_EQ(block.GetLength(), expected.size);
+  for (const auto& [offset, value] : expected.bytes) EXPECT_EQ(block.GetData()[offset], value) << offset;
+}
+
 TEST(FirmwareBlocks, BlocksAreWholeAndInFlashOrderWithGapsErased) {
   const Maps maps;
-  struct Block {
-    uint32_t address;
-    uint32_t size;
-    std::vector<std::pair<uint32_t, uint8_t>> bytes;  // (offset, value) checked
-  };
   struct Case {
     const char* name;
     std::string text;
@@ -59,17 +88,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CFirmLoadJob job;
-    job.PrepareText("S00600004844521B\r\n" + c.text + "S70500000000FA\r\n", "test.mot", &maps.main, &maps.sub);
-    // Fatal on a mismatch, because the loop below indexes the job's blocks by the expected count;
-    // the length check inside it guards the byte offsets in the same way.
+    PrepareFile(job, maps, c.text, "test.mot");
+    // Fatal on a mismatch, because the loop below indexes the job's blocks by the expected count.
     ASSERT_EQ(job.Blocks().size(), c.blocks.size());
     uint64_t total = 0;
     for (size_t i = 0; i < c.blocks.size(); ++i) {
-      const CAddressData& block = *job.Blocks()[i];
-      EXPECT_EQ(block.GetAddress(), c.blocks[i].address);
-      ASSERT_EQ(block.GetLength(), c.blocks[i].size);
-      for (const auto& [offset, value] : c.blocks[i].bytes) EXPECT_EQ(block.GetData()[offset], value) << offset;
-      total += block.GetLength();
+      CheckBlock(*job.Blocks()[i], c.blocks[i]);
+      total += c.blocks[i].size;
     }
     // For the sub flash case this is 0x10000 + 0x8000 = 98,304 bytes: the job counts whole blocks,
     // not the three bytes the file holds.
@@ -79,27 +104,19 @@
 
 TEST(FirmwareBlocks, AFileThatIsNotWhollyGoodIsRefusedWithItsReason) {
   const Maps maps;
-  std::string badChecksum = srec::RecordLine(3, 0x10000000, std::vector<uint8_t>{1, 2});
-  // The last character is the low checksum digit; swapping it for a different digit guarantees a
-  // mismatch.
-  badChecksum.back() = badChecksum.back() == '0' ? '1' : '0';
-  std::string lowerCase = srec::RecordLine(3, 0x10000000, std::vector<uint8_t>{0xAB});
-  // The four last characters are the data byte and the checksum. Only the letter case of the data
-  // changes, so its value still fits the checksum and the case alone must cause the refusal.
-  lowerCase.replace(lowerCase.size() - 4, 2, "ab");
-  std::string badCount = srec::RecordLine(3, 0x10000000, std::vector<uint8_t>{1, 2});
-  // The count covers 4 address bytes, 2 data bytes and the checksum, so 07 is right here and 08 is
-  // not.
-  badCount.replace(2, 2, "08");
   struct Case {
     const char* name;
     std::string lines;
     const char* reason;
   };
   const Case cases[] = {
-      {"bad checksum", badChecksum + "\r\n", "line 2"},
-      {"lower-case data", lowerCase + "\r\n", "line 2"},
-      {"count byte that does not match", badCount + "\r\n", "line 2"},
+      // The right checksum is E5.
+      {"bad checksum", AlteredRecord({1, 2}, 16, "E0"), "line 2"},
+      // Only the letter case of the data changes, so its value still fits the checksum and the case
+      // alone must cause the refusal.
+      {"lower-case data", AlteredRecord({0xAB}, 12, "ab"), "line 2"},
+      // The count covers 4 address bytes, 2 data bytes and the checksum, so 07 is right here.
+      {"count byte that does not match", AlteredRecord({1, 2}, 2, "08"), "line 2"},
       {"data outside both flash memories", Record(3, 0x10000000, {1}) + Record(3, 0x11000000, {2}),
        "data at 0x11000000 lies outside"},
       {"data between the memories", Record(1, 0x7FFF, {1, 2}), "data at 0x00007FFF lies outside"},
@@ -109,14 +126,14 @@
       {"data reaching into the adjustment data", Record(3, 0x1007FFFF, {1, 2}),
        "data at 0x1007FFFF lies in the adjustment data (0x10080000-0x100FFFFF)"},
       {"data at its last byte", Record(3, 0x100FFFFF, {1}), "lies in the adjustment data"},
-      {"data after the end record", Record(3, 0x10050000, {1}) + "S70500000000FA\r\n" + Record(3, 0x10060000, {2}),
+      {"data after the end record", Record(3, 0x10050000, {1}) + kEndRecord + Record(3, 0x10060000, {2}),
        "line 4 follows the end record"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CFirmLoadJob job;
     try {
-      job.PrepareText("S00600004844521B\r\n" + c.lines + "S70500000000FA\r\n", "bad.mot", &maps.main, &maps.sub);
+      PrepareFile(job, maps, c.lines, "bad.mot");
       ADD_FAILURE() << "taken";
     } catch (const CCmdError& error) {
       EXPECT_THAT(error.GetErrorText(), HasSubstr(c.reason));
